The process name tests let several faults in remembering names go unnoticed. A full cache could throw away far more than the one name that has to make room, or mix up the names of different ids, and the tests would still pass. Reusing an id in a full cache is not covered, nor is a reused id whose name comes from the process snapshot, nor a second window of a known process. The check that no snapshot is taken also relies on a count that is nowhere shown to rise. Please tighten the tests so these faults fail, keeping all present checks.

The weak point is the logic of the tests, not the code they exercise. The cache test fills the cache, looks at id 4 again, remembers id 1000, and then checks three things: id 4 stays, id 8 is gone and id 1000 is there. Nothing is said about the other ids that went in during the fill, so the eviction rule is only half checked.

A concrete faulty cache shows this. Suppose that, when full, it drops everything except the most recently used name. ProcessNameCache::capacity is 32, so the fill puts in ids 8 to 128 beside id 4. Looking up id 4 and then remembering id 1000 leaves just those two entries. Under the present lines, find(4, 500) is non-null, find(8, 1) is nullptr and find(1000, 1) is non-null, so the test passes although thirty-one names were lost instead of one. With a loop over ids 12 to 128 after those checks, find(12, 1) gives nullptr and the test stops there with the id in its message.

The fill has a second gap: every id gets the same name, "p.exe". If find matched the right id but handed back a neighbouring entry's string, a check on the name could not tell. I therefore give each id a name made from its number, so id 12 has "12.exe" and id 16 has "16.exe", and the new loop compares the string as well as the pointer. I also let the loop count in ids directly, because the later loops name the same ids and the arithmetic 4 + 4 * i would only have to be repeated. std::to_string is the reason to include <string> explicitly.

Reusing an id in a full cache deserves a test of its own. The header says that a new name is kept in place of the older name with the same id, and that another name makes room when the cache is full. An implementation that makes room first and then replaces would lose an innocent name. With ids 4 to 128 remembered in order, remembering id 12 with creation time 2 must leave all 32 ids findable. A cache that evicts first would probably drop id 4, and find(4, 1) would return nullptr in the new test. I use a fresh cache there, because continuing after the eviction checks would make the result depend on the lookups those checks perform.

The fixture tests have a similar hole around the snapshot. The present reuse case gives id 4 a readable path both times, so it covers only names that come from the process itself. A process that can be opened but whose path cannot be read takes its name from the snapshot, and that name is kept too, as the "kept from the first look" check shows. The new case gives ids 4 and 8 creation time 100 and empty paths. It first expects "editor.exe" and "viewer.exe", then moves id 4 to creation time 500 and expects "browser.exe".

That case does two more jobs. Because both processes share creation time 100, a lookup that ignored the id would give the viewer's window the editor's name. And when id 4 is reused, I also change the snapshot's entry for id 8 to "wrong.exe" while its creation time stays 100. The answer must still be "viewer.exe", so forgetting every name whenever one id is reused would be caught as well.

The check that callsNamed("runningProcesses") is 0 has a different problem: a count of zero also holds if the fake logs nothing under that name. The shared fake header says that every platform call is logged by name, so I expect the count to work, but no present line near that check proves it. The snapshot test is the natural place to do so. There the lookups need a snapshot, so the count must be above zero before the kept name is asked for again, and it must be unchanged afterwards.

I considered an exact snapshot count in that test, but it would fix how many snapshots a series of failed lookups costs, which is not what the test is about. Comparing the count before and after the one lookup of window 0x200 says precisely that a kept name needs no snapshot. It is also sharper than the present check there, which shows the kept name but would not notice a needless snapshot along the way.

The known-process test looks twice at window 0x100 and expects one processImagePath call. A cache tied to the window instead of the process would pass that. Giving process 4 a second window, 0x200, and looking at it before the count is checked closes the gap: the name must be "editor.exe" and the count must still be 1. The message on that count speaks of the second look, so it has to speak of the later looks instead.

I deliberately leave one thing unpinned: whether an empty result is remembered for a process that can be opened but has no snapshot entry. The header does not settle it, and a test should not decide it by accident. All the present expectations stay, and the new ones follow from what the header promises about ids, creation times and making room.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "focus/process_name.h"
 #include "tests/unit/fake/fakes.h"
@@ -42,7 +43,10 @@
 
     fake::processesFake().processes.clear();  // no snapshot could be taken
     EXPECT_EQ(processNameOf(0x100, cache), "");
+    const std::size_t snapshots = callsNamed("runningProcesses");
+    EXPECT_GT(snapshots, 0u) << "snapshots are recorded, so a count of none means that none was taken";
     EXPECT_EQ(processNameOf(0x200, cache), "记事本.exe") << "kept from the first look";
+    EXPECT_EQ(callsNamed("runningProcesses"), snapshots) << "a kept name needs no snapshot";
 }
 
 TEST_F(ProcessName, FromTheProcessItselfWithoutASnapshot) {
@@ -60,12 +64,30 @@
     EXPECT_EQ(callsNamed("runningProcesses"), 0u);
 }
 
+TEST_F(ProcessName, AReusedIdIsLookedUpInTheSnapshotAgain) {
+    fake::topLevelWindowsFake().windows = {{0x100, 4, 0}, {0x200, 8, 0}};
+    fake::processesFake().processes = {{4, "editor.exe"}, {8, "viewer.exe"}};
+    // Both can be opened, but their paths cannot be read.
+    fake::processesFake().processIdentities[4] = {100, ""};
+    fake::processesFake().processIdentities[8] = {100, ""};
+    EXPECT_EQ(processNameOf(0x100, cache), "editor.exe");
+    EXPECT_EQ(processNameOf(0x200, cache), "viewer.exe") << "created at the same time, yet another process";
+
+    // The editor has ended and a new process was given its id; the viewer still runs.
+    fake::processesFake().processes = {{4, "browser.exe"}, {8, "wrong.exe"}};
+    fake::processesFake().processIdentities[4] = {500, ""};
+    EXPECT_EQ(processNameOf(0x100, cache), "browser.exe");
+    EXPECT_EQ(processNameOf(0x200, cache), "viewer.exe") << "its name is still the kept one";
+}
+
 TEST_F(ProcessName, AKnownProcessIsNotAskedAgainButAReusedIdIs) {
     fake::topLevelWindowsFake().windows = {{0x100, 4, 0}};
     fake::processesFake().processIdentities[4] = {100, "C:\\Tools\\editor.exe"};
     EXPECT_EQ(processNameOf(0x100, cache), "editor.exe");
     EXPECT_EQ(processNameOf(0x100, cache), "editor.exe");
-    EXPECT_EQ(callsNamed("processImagePath"), 1u) << "the second look comes from the cache";
+    fake::topLevelWindowsFake().windows.push_back({0x200, 4, 0});
+    EXPECT_EQ(processNameOf(0x200, cache), "editor.exe") << "another window of the same process";
+    EXPECT_EQ(callsNamed("processImagePath"), 1u) << "the later looks come from the cache";
 
     // The editor has ended and a new process was given its id.
     fake::processesFake().processIdentities[4] = {500, "C:\\Tools\\browser.exe"};
@@ -81,13 +103,36 @@
     ASSERT_NE(cache.find(4, 500), nullptr);
     EXPECT_EQ(*cache.find(4, 500), "browser.exe");
 
-    // Fill it: ids 8, 12, ... up to capacity in all, then look at id 4 again.
-    for (std::uint32_t i = 1; i < ProcessNameCache::capacity; ++i) cache.remember(4 + 4 * i, 1, "p.exe");
+    // Fill it: ids 8, 12, ... up to capacity in all, each with its own name, then look at id 4 again.
+    for (std::uint32_t id = 8; id <= 4 * ProcessNameCache::capacity; id += 4) {
+        cache.remember(id, 1, std::to_string(id) + ".exe");
+    }
     ASSERT_NE(cache.find(4, 500), nullptr);
     cache.remember(1000, 1, "new.exe");
     EXPECT_NE(cache.find(4, 500), nullptr) << "looked up last, so it stays";
     EXPECT_EQ(cache.find(8, 1), nullptr) << "the least recently used made room";
     EXPECT_NE(cache.find(1000, 1), nullptr);
+    for (std::uint32_t id = 12; id <= 4 * ProcessNameCache::capacity; id += 4) {
+        const std::string* const name = cache.find(id, 1);
+        ASSERT_NE(name, nullptr) << id << ": one name made room, the others stay";
+        EXPECT_EQ(*name, std::to_string(id) + ".exe");
+    }
+}
+
+TEST(ProcessNameCache, AReusedIdDropsNoOtherNameFromAFullCache) {
+    ProcessNameCache cache;
+    // Fill it: ids 4, 8, ... up to capacity in all.
+    for (std::uint32_t id = 4; id <= 4 * ProcessNameCache::capacity; id += 4) {
+        cache.remember(id, 1, std::to_string(id) + ".exe");
+    }
+    cache.remember(12, 2, "reused.exe");
+    EXPECT_EQ(cache.find(12, 1), nullptr);
+    for (std::uint32_t id = 4; id <= 4 * ProcessNameCache::capacity; id += 4) {
+        const bool reused = id == 12;
+        const std::string* const name = cache.find(id, reused ? 2 : 1);
+        ASSERT_NE(name, nullptr) << id << ": the new name takes the place of the old one of its id";
+        EXPECT_EQ(*name, reused ? "reused.exe" : std::to_string(id) + ".exe");
+    }
 }
 
 }  // namespace
